ku_home_check promises to abort when a home's table, or that of a sub-home, is inconsistent, but it passes tables that plainly are. The result of the per-entry check is dropped, so in effect only the number of entries is verified. These cases should abort too: an address entered in two slots, a carved block at a place in the preload area that the home cannot have handed out, and a sub-home whose table names a parent other than the home holding it. Consistent homes must still pass, the lookup profiling counters must not move, and the walk must need no more memory per level.

ku_home_check hands a CheckBlocks visitor to kui::walk_homes. Today enter asserts that kub_used is not above kub_n, entry calls ku_alloc_check and increments level.count, and leave asserts that level.count equals kub_used. The comment above the struct says that every occupied entry passes ku_alloc_check, yet entry throws the returned value away. Even if that function reported a bad entry, nothing would abort.

Asserting the result is necessary but does not achieve much alone, because ku_alloc_check only tests that the entry pointer is not null. What the present code really verifies is arithmetic: the number of occupied slots matches kub_used. A table can be wrong in ways that keep that sum right, and those are the ways a mistake in a move or a resize would probably produce.

The first such case is an address entered twice. ku_block_add does not look for duplicates and increments kub_used for each entry, so the count stays consistent. Take a table of 31 slots and the address 4096. The start slot is 4096 mod 31, which is 4, and the probe step for that size is 29, so a second insertion of the same address lands in slot 2. Today the walk counts two entries, kub_used is 2, and the check passes.

To detect this I follow the probe sequence of each entry's address and require that the first slot holding the address is the entry's own. For the example, the walk reaches slot 2 first, the probe starts at slot 4, finds 4096 there, and slot 4 is not slot 2, so the assertion fails. With a single entry in slot 4 the probe stops at once at the right slot. The loop always ends, because the entry under test is itself in the table and the sequence visits every slot.

ku_block_find is the obvious tool for that search, and I deliberately do not use it. It counts each call in the exported profiling counters, which a program may read as exact after each call. A consistency check that added one lookup per entry would distort those numbers. The slot functions start_slot, probe_step and next_slot give the same sequence without any counting. A nested loop comparing all pairs of slots would avoid the counters as well, but its cost is quadratic in the table size, whereas a probe normally ends after a few steps.

The second case is a carved block. When an entry's address lies in the preload area, the home must have carved it from there, so its offset has to be a multiple of 8, it must begin below kub_prused, and its whole size must fit within kub_prsize. Suppose kub_prsize is 64, kub_prused is 16, and an entry of 8 bytes sits at offset 24. The present check passes it. The new condition rejects it because 24 is not below 16, and that matters because the home would later carve the same bytes for another block. An entry of 5 bytes at offset 8 passes: 8 is below 16 and 13 is not above 64.

I compare the end of the block with kub_prsize and not with kub_prused, and I do not assert that kub_prused stays within kub_prsize. An area's size need not be a multiple of 8, and how the carving code rounds the mark for the last block still has to be checked. The conditions I chose follow from the block having been handed out from inside the area, so they should not depend on that detail.

The third case is the parent link. A sub-home is entered in one home's table, and its own table stores kub_parent. If a move transferred the entry but left the old kub_parent, both tables would still have correct counts and today's check would pass. With home A holding B while B's table names C, the new assertion compares C with A when B is entered, and aborts.

That comparison needs to know which home is being visited, and entry receives only the table. The natural place for the home pointer would be Level, but Level is part of the frame that the walk keeps for each level, and ku_alloc.h documents 32 bytes per level below the 16th. One more pointer there would make that statement false and use more heap in deep trees. A single member of the visitor, current, is enough instead.

The member works because the walk is depth first. enter compares the sub-home's kub_parent with current and then makes the sub-home current. leave sets current back to the sub-home's kub_parent, which enter has already found to be the home above. If A holds B and then D, current goes from A to B, back to A, and then D is compared with A as it should be.

Two edges need care. A sub-home without a table has no entries and no parent link, and the present assertions accept it, so enter and leave return early for it and leave current alone. The home the caller passes is at depth 0 and may itself be a sub-home of something. Its parent is not locked by this walk, so I neither compare its kub_parent nor read it on the way out. The comment in ku_home_check should say so, because a reader might otherwise expect that link to be covered.

For the links below the first home, the walk holds the parent's internal lock until the sub-home is done, and takes the sub-home's lock before the visit. This is why I check the link in enter and not in entry: at entry time a thread-safe sub-home is not yet locked, and its owner could be replacing its table at that moment.

The checks stay assertions with a message text each, as the existing ones are, so a failure still aborts and still says what is wrong. In a build with NDEBUG they vanish, which would leave the two helper functions unused and some parameters unread. I mark the helpers maybe_unused and keep the file's habit of casting such parameters to void. The helpers convert pointers to uintptr_t, so the file includes cstdint itself.

A test should build each inconsistency by hand through the internal header and expect an abort: the same address added twice, a carved entry at or above kub_prused, and a sub-home whose kub_parent is redirected. It should also run the check on sound homes: a grown table, a preloaded home with freed and resized carved blocks, two sub-homes side by side, a tree deeper than 16 levels, and a check that starts at a sub-home. Last, it should compare count_ku_block_find before and after a check and find the same value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A home's block table as a whole: the replacement of a table by a larger one (growth and move)
-// with what a walk up through other threads' homes needs of it, and the consistency check.
+// with what a walk up through other threads' homes needs of it, and the consistency check of a
+// home's table and those of the homes below it: their counts, their entries, their parent links.
 #include "ku_alloc_slots.h"
 #include "ku_alloc_walk.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -81,25 +83,67 @@
 
 // ---- Consistency check ----
 
+// Whether the table holds e's address in e's slot alone: the probe sequence of the address,
+// which visits every slot, meets e before any other slot with that address.  The sequence is
+// followed here and not by ku_block_find, which would count each entry as a lookup: a check
+// leaves the profiling counters as it finds them.
+[[maybe_unused]] bool entered_once(const ku_block_t *t, const ku_alloc_t &e) {
+  const uint64_t n = t->kub_n;
+  const uint64_t step = kui::probe_step(n);
+  uint64_t i = kui::start_slot(reinterpret_cast<uintptr_t>(e.kua_data), n);
+  while (t->kub_nodes[i].kua_data != e.kua_data) i = kui::next_slot(i, step, n);
+  return &t->kub_nodes[i] == &e;
+}
+
+// Whether e, if its address lies in the preload area, is where the home can have carved it: at
+// a multiple of 8, beginning below the used mark, and with its whole size inside the area.
+[[maybe_unused]] bool carved_in_place(const ku_block_t *t, const ku_alloc_t &e) {
+  if (!ku_is_preloaded(t, e.kua_data)) return true;
+  const uint64_t offset =
+      reinterpret_cast<uintptr_t>(e.kua_data) - reinterpret_cast<uintptr_t>(t->kub_preload);
+  const uint64_t size = e.kua_size;
+  return offset % 8 == 0 && offset < t->kub_prused && offset + size <= t->kub_prsize;
+}
+
 // The consistency check of a table and, below it, of its sub-homes' tables (walk_homes): every
-// occupied entry passes ku_alloc_check, and kub_used counts them.
+// occupied entry passes ku_alloc_check, has an address that no other slot holds and, when it is
+// carved, lies where the home can have carved it; kub_used counts the entries; and a sub-home
+// with a table names as its parent the home that it is entered in.
 struct CheckBlocks {
   struct Level {
     uint64_t count;
   };
-  void enter(const ku_home_t *, const ku_block_t *t, size_t, Level &) {
-    assert((!t || t->kub_used <= t->kub_n) && "block table: more entries than slots");
+  // The home whose entries are being visited, which a sub-home entered next must name as its
+  // parent.  It is kept here and not in Level, which the walk stores once per level: ku_alloc.h
+  // states the bytes that a level costs.
+  const ku_home_t *current = nullptr;
+
+  // A home without table has neither entries nor a parent link: enter and leave pass it over,
+  // and current stays the home above it.
+  void enter(const ku_home_t *home, const ku_block_t *t, size_t depth, Level &) {
+    if (!t) return;
+    assert(t->kub_used <= t->kub_n && "block table: more entries than slots");
+    assert((depth == 0 || t->kub_parent == current) &&
+           "block table: a sub-home names another parent than the home that holds it");
+    (void)depth;
+    current = home;
+  }
+  void entry(const ku_block_t *t, const ku_alloc_t &e, size_t, Level &level) {
+    assert(ku_alloc_check(t, &e) && "block table: an entry fails its check");
+    assert(entered_once(t, e) && "block table: an address is entered twice");
+    assert(carved_in_place(t, e) && "block table: a carved block lies where none was carved");
     (void)t;
-  }
-  void entry(const ku_block_t *t, const ku_alloc_t &e, size_t, Level &level) {
-    ku_alloc_check(t, &e);
+    (void)e;
     ++level.count;
   }
-  void leave(const ku_home_t *, const ku_block_t *t, size_t, const Level &level, Level *) {
-    assert((!t || level.count == t->kub_used) &&
+  void leave(const ku_home_t *, const ku_block_t *t, size_t depth, const Level &level, Level *) {
+    if (!t) return;
+    assert(level.count == t->kub_used &&
            "block table: kub_used disagrees with the occupied slots");
-    (void)t;
     (void)level;
+    // Back to the home above, by the link that enter has checked.  The first home's own parent
+    // is not locked by this walk, so its link is not read.
+    if (depth > 0) current = t->kub_parent;
   }
 };
 
@@ -149,6 +193,8 @@
 extern "C" KU_API void ku_home_check(ku_home_t const *home) {
   if (!home) return;
   CheckBlocks check;
+  // The check covers the home and what lies below it.  When the home is itself a sub-home, its
+  // link to its parent is left unchecked: the parent is not locked here.
   // Without memory for the levels of a very deep tree, the levels below are left unchecked:
   // running short of memory is no inconsistency.
   kui::walk_homes(home, check);
